When a connection takes only part of a vehicle frame, the sender counts a send failure and writes the next tick's frame straight after the fragment, which garbles the stream. One short write can then spoil later deliveries and make the relay look worse than it is.

A frame cut short should be completed before its connection gets another, including a frame cut short on the last tick, which gets a brief, bounded wait that counts in wallNs. Completed frames should not count in sendFailures; frames left out or never completed should. A write interrupted by a signal should be retried.

In sendAll, each simulator's frame goes out in a single write, and the result is compared with the size of the frame. Anything else, whether a short count or an error, adds one to sendFailures, and the loop moves on to the next simulator. The comment above that check already says that a part written would garble every later frame of the stream. So the code recognises the danger and counts it, but does nothing to prevent it.

The cause is that the sender forgets how far it got. The bytes buffer is shared by all simulators and is overwritten by the next encode, so after a short write nobody knows which bytes are still due. On the next tick a fresh frame starts in the middle of the broken one as far as the other end of the stream can tell. TCP keeps the order of bytes but knows nothing of frames, so the sender has to restore the boundary itself.

Take a connection that accepts 20 of the 36 bytes at tick 5 and has room again at tick 6. Today tick 5 adds one to sendFailures, and tick 6 writes its 36 bytes directly after the 20-byte fragment. With the new lines, tick 6 first writes the missing 16 bytes and then its own 36. Both frames are whole in the stream, and sendFailures stays at 0 for them.

If the connection is still full at tick 6 and only drains by tick 7, the rest of the frame from tick 5 stays pending. The frame for tick 6 is left out completely and counted as one failure, then tick 7 writes the 16 bytes and its own frame. Today the same sequence gives two failures and a broken stream. I prefer leaving out a whole frame to queueing it: an unbounded queue would hide a relay that cannot keep up, and a backlog would turn lost frames into very late ones.

The state therefore has to be held per connection. I keep it in a small file-local struct, Outgoing, with the encoded bytes and the number already written, and sendAll owns a vector of them. Only the sender thread needs this, and a local vector also starts clean on each run, which matters because the bench calls run twice on one TcpSwarmRun. A member would need a change to the class for no gain.

The obvious alternative is to loop inside the tick until the frame is complete. That would let one slow connection hold up the frames of all the simulators after it and delay the following ticks, which defeats the lockstep schedule. Trying the rest once per tick keeps the cost of a full connection to a failed write. If the sockets are blocking, write itself waits as it does today, and the loop in push only matters after an interruption or a short count.

A write that takes nothing is different from one that takes a part. When written is still 0, the stream is at a frame boundary, so the frame can be dropped and counted as a failure, just as now. Keeping it would send an old tick in place of the current one. An interrupted write that took nothing is simply repeated, because EINTR says nothing about the state of the connection; today it costs a frame.

The last tick needs separate care, because no later frame comes along to push the rest out. After the loop I go over the connections once more and wait with poll for those that still owe bytes. The limit of 200 ms is shared by all of them, so many stuck connections cannot add up to a long stall. The timeout is rounded up to a whole millisecond, which avoids spinning on a zero timeout near the deadline. The wait continues only after EAGAIN, so a broken connection ends it at once.

The failure count must not lose or double anything. A frame taken in part is not counted when it is cut short, because it may still be completed. If it is not complete after the final wait, it counts once there. Suppose a run has ten ticks, numbered 0 to 9, and a connection takes part of the frame at tick 5 and then fails for good. Today that gives five failures, for ticks 5 to 9. The new lines count ticks 6 to 9 in the loop and tick 5 at the end, which is also five. A simulator with no connection still adds one failure per tick, since the check for a negative fd comes first.

Timing deserves a look too. The new frame is stamped after the pending rest has gone out, so its latency does not include that write. A completed frame keeps its original stamp, so its latency honestly includes the time it was stuck. I take wallNs after the final wait, because those writes are part of the last send. It can therefore grow by roughly 200 ms when a connection stays full at the end, while a run with nothing pending only passes over finished entries. The sender's CPU reading still comes last, so the extra work is charged to the sender and not to the relay.

The rest of the run should need no adjustment. The receiver is probably still reading during the final wait, since stopping it before the sender is done would lose frames anyway. The description of sendFailures as frames a simulator could not write whole also remains accurate, and arguably becomes more so.

A test should use a socket pair with a small send buffer and a reader that pauses. It should pin down that the byte stream consists of whole frames after the reader resumes, that a frame completed later is absent from sendFailures, and that a frame left out is counted once. A second case should cut short the frame of the last tick, once with a reader that drains it within the wait and once with one that never does, expecting zero and one failure for that frame.

@@ -1,6 +1,7 @@
 /*
  * Drives one lockstep run over the simulators' TCP connections. A sender thread writes each
- * simulator's encoded vehicle frame on every tick. A receiver thread reads every connection
+ * simulator's encoded vehicle frame on every tick; when a connection takes only part of a frame,
+ * the rest goes out before that connection gets another. A receiver thread reads every connection
  * through epoll, appends the bytes to that sink's stream and cuts them into frames for the ledger,
  * which counts deliveries, latency and per-tick bursts. run() sizes the ledger and buffers, starts
  * both threads, joins the sender, waits on the ledger, and only then stops the receiver. The
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/prctl.h>
 #include <thread>
@@ -26,6 +28,48 @@
 
 namespace {
 constexpr int kBlockTail = 4;
+// How long, over all connections, the frames cut short may take to finish after the last tick.
+constexpr int kRestWaitMs = 200;
+
+// The frame last written into one connection, and how much of it the connection has taken.
+struct Outgoing
+{
+    char bytes[VehicleFrame::size] = {};
+    int written = VehicleFrame::size;
+
+    void load(const VehicleFrame &frame)
+    {
+        frame.encode(bytes);
+        written = 0;
+    }
+    void drop() { written = VehicleFrame::size; }
+
+    // Writes what is left of the frame. False when some of it still is, with errno from write.
+    bool push(int fd)
+    {
+        while (written < VehicleFrame::size) {
+            const ssize_t put =
+                write(fd, bytes + written, std::size_t(VehicleFrame::size - written));
+            if (put > 0)
+                written += int(put);
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+};
+
+// False once giveUpNs has passed without room in the connection.
+bool waitWritable(int fd, std::uint64_t giveUpNs)
+{
+    const std::uint64_t now = monotonicNs();
+    if (now >= giveUpNs)
+        return false;
+    pollfd want{fd, POLLOUT, 0};
+    // Rounded up, so that the last fraction of a millisecond doesn't spin.
+    const int count = poll(&want, 1, int((giveUpNs - now + 999999u) / 1000000u));
+    return count > 0 || (count < 0 && errno == EINTR);
+}
 } // namespace
 
 TcpSwarmRun::TcpSwarmRun(TcpSimulators &s) : simulators(s) {}
@@ -36,21 +80,43 @@
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
     const std::uint64_t cpu0 = threadCpuNs();
     const int n = simulators.count();
-    char bytes[VehicleFrame::size];
+    std::vector<Outgoing> outgoing;
+    outgoing.resize(std::size_t(n));
     const double intervalNs = 1e9 / hz;
     const std::uint64_t start = monotonicNs();
     for (std::uint64_t tick = 0; tick < ledger.ticks(); ++tick) {
         sleepUntilTick(start, tick, intervalNs);
         ledger.tickStarted(tick, monotonicNs());
         for (int i = 0; i < n; ++i) {
+            const int fd = simulators.connection(i);
+            Outgoing &out = outgoing[std::size_t(i)];
+            // The rest of an earlier frame goes first. While that is stuck, this tick's frame is
+            // left out whole: written after a part, it would garble the stream.
+            if (fd < 0 || !out.push(fd)) {
+                ++result.sendFailures;
+                continue;
+            }
             // Each frame is stamped just before its own write, so its latency leaves out the time
             // spent writing the other simulators' frames of the same tick.
-            VehicleFrame{std::uint16_t(i), tick, monotonicNs()}.encode(bytes);
-            const int fd = simulators.connection(i);
-            // A part written would garble every later frame of the stream.
-            if (fd < 0 || write(fd, bytes, sizeof bytes) != ssize_t(sizeof bytes))
+            out.load(VehicleFrame{std::uint16_t(i), tick, monotonicNs()});
+            // A frame of which nothing was taken is given up; one taken in part keeps its rest
+            // for the next tick.
+            if (!out.push(fd) && out.written == 0) {
+                out.drop();
                 ++result.sendFailures;
-        }
+            }
+        }
+    }
+    // No later tick pushes out what is still left now, so it gets a short wait of its own.
+    const std::uint64_t giveUpNs = monotonicNs() + std::uint64_t(kRestWaitMs) * 1000000u;
+    for (int i = 0; i < n; ++i) {
+        const int fd = simulators.connection(i);
+        Outgoing &out = outgoing[std::size_t(i)];
+        bool whole = out.push(fd);
+        while (!whole && errno == EAGAIN && waitWritable(fd, giveUpNs))
+            whole = out.push(fd);
+        if (!whole)
+            ++result.sendFailures;
     }
     result.wallNs = monotonicNs() - start;
     senderCpuNs = threadCpuNs() - cpu0;
